The tests for walking off an edge in the character movement tests are harder to read than they need to be. Four of them build the same start block and lower landing block by hand, and the reader has to work out the depth from coordinates. The high-drop test also mixes two behaviours. Its auto play case skips most of the body, carries a placeholder frame count and changes the expected fall count. State the depth of each drop directly, and give the auto play behaviour a test of its own. Keep every existing check and expected value.

Four tests here need the same piece of ground: a block under the start cell and a second block one cell forward at a lower level. Each of them writes that out with two `f.Block` calls. The start block has y = 0 and the landing block has a negative y, so a drop of one cell is `{0, -1, 1}` and a drop of two cells is `{0, -2, 1}`. The rule is simple, but it is never stated in one place, and the reader derives it again in each test.

The comments around those calls show the cost. One test says "one cell lower ahead", another says "two cells lower ahead" and adds a line about the top of the block, a third says "`depth` free cells below the cell ahead", and the fourth says "three-cell drop ahead". All four describe the same geometry in different words. A helper that takes the depth can explain it once, and the calls then say how deep the drop is.

The larger problem is `CharaHighDrop`. Its test covers two different behaviours. Without auto play, the first press only warns, and a second press after some number of frames either walks off or warns again. With auto play, a single press walks off. The body handles both by wrapping the whole warning part, from the `isFallPinch` check to the second press, in `if (!c.autoPlay)`.

`PinchCase` shows the same mismatch. It needs an `autoPlay` flag that is true for one case only, and `framesBeforeSecondPress` needs the value -1, with a comment saying that it means no second press. The struct therefore allows combinations that make no sense, such as auto play with a real frame count, which the test would silently ignore. The expected fall count also depends on the mode, through `c.autoPlay ? 0 : 2`.

Take the case `secondPressTooLateWarnsAgain`. At present it is `{false, 62, false}`, so the reader has to match three values with the fields before seeing that it waits 62 frames and does not walk off. With the flag gone it is `{62, false}` after the name. The test presses, checks the warning, runs 62 frames, presses again and expects the character at `Vec3(0, 1, 0)` with step 0, exactly as it does now.

Now take `autoPlayNeverWarns`, which is `{true, -1, true}`. Under the present body it sets `isAutoPlay`, presses once, skips the block, settles, and then expects `Vec3(0, -1, 1)`, step 1 and a fall count of 0. As a plain test it performs the same actions and has the same three expectations, with nothing to skip and no -1. Its name can also say what it pins down, which is that the first press is enough.

I consider keeping the parametrised test whole and only moving the warning checks into a function. That would shorten the body, but the flag, the -1 and the conditional expectation would all remain, and those are what make it awkward. Splitting by behaviour removes them. The three remaining cases then differ only in the wait before the second press and in the outcome, which is what a parameter table should express.

For the ground I choose a free function in the same style as the helpers already at the top of the file, taking the field, the depth and an optional column. The column is needed because `CharaFallCounter` builds two drops, at x = 0 and x = 3. The other tests all use column 0, so a default keeps their calls down to the field and the depth.

The helper should build only the blocks. It could also place the character and call `Begin`, since those calls follow in every one of these tests. However, `CharaFallCounter` places two characters after both drops exist, and folding placement in would change the order in which its field is built. That order probably does not matter, but there is no reason to depend on that for two short lines that already read well.

I also decide against having the helper return the resting cell. With a drop of two cells the character should end at y = -1, and the high-drop test says so with a literal `Vec3(0, -1, 1)`. If the expectation came from the helper that built the ground, a mistake in its arithmetic could move the block and the expected value together. Keeping literal expectations leaves the layout and the checks independent of each other.

The layouts must come out identical. For a depth of 1 the helper places blocks at (0, 0, 0) and (0, -1, 1), as the first test does now. For a depth of 3 in column 3 it gives (3, 0, 0) and (3, -3, 1), the same as the second pass of the loop in `CharaFallCounter`. That loop can stay and simply call the helper for each column, so the order of the four blocks does not change either.

One detail is the type of the coordinates. `CharaFallDepth` casts `-depth` to float, while the loop in `CharaFallCounter` passes its integer `x` straight into the braces. `Vec3` is glm's `vec3`, which has a converting constructor for three arithmetic values, so the integer form compiles and the cast is unnecessary. Integers this small convert to float exactly.

Removing the flag also removes the assignment `f.cm->isAutoPlay = c.autoPlay` from the warning cases, where it writes false. `puzzleCharaManager` already declares `isAutoPlay` as false by default, and the first fall test presses a move without setting it, so nothing is lost. The remark that only the flag is set and no playback starts belongs with the auto play test, because that is where someone might wonder why the test still makes the press itself.

No check should disappear. The warning cases keep the checks on the flag, `moveToPos`, step, play code, turn starts, both animator states and the final position, and their walk-off branch still expects 2 fallen cells. The auto play test keeps position, step and the uncounted fall. The one visible difference is that auto play is no longer a case of `CharaHighDrop`, so a test filter that names that case has to use the new test instead.

@@ -32,6 +32,13 @@
     f.Frames(1);
     f.cm->PushButton_Move(direction);
   }
+}
+
+// Builds a drop of `depth` cells ahead of the start cell (x, 1, 0): one block under the start cell
+// and a landing block one cell forward, its top `depth` cells lower. Place the character after it.
+void DropAhead(charaField& f, int depth, int x = 0) {
+  f.Block({x, 0, 0});
+  f.Block({x, -depth, 1});
 }
 
 // Frames a run of one cell travels: one cell at moveSpeed 6 x 1.5 units per second.
@@ -77,8 +84,7 @@
 // neither a second turn end nor a second step, only one fallen cell.
 TEST(CharaMove, FallAfterARunStartsWithinTenFramesAndEndsNoTurn) {
   charaField f;
-  f.Block({0, 0, 0});
-  f.Block({0, -1, 1});  // one cell lower ahead
+  DropAhead(f, 1);
   f.Place(0, {0, 1, 0});
   f.Begin();
   f.cm->PushButton_Move("forward");
@@ -173,8 +179,7 @@
 
 struct PinchCase {
   const char* name;
-  bool autoPlay;
-  int framesBeforeSecondPress;  // -1: no second press
+  int framesBeforeSecondPress;
   bool walksOff;
 };
 
@@ -182,41 +187,35 @@
 
 // The first press only warns: the target, step, code and turn list stay as they were. A second
 // press within the second walks off, while a later one counts as a new first press and warns
-// again. Under auto play the first press walks off at once.
+// again.
 TEST_P(CharaHighDrop, WarnsFirstAndWalksOffWithinOneSecond) {
   const PinchCase& c = GetParam();
   charaField f;
-  f.Block({0, 0, 0});
-  // The top of this block is at standing height y = -1, two below the start at y = 1.
-  f.Block({0, -2, 1});  // two cells lower ahead
-  f.Place(0, {0, 1, 0});
-  f.Begin();
-  // Only the flag is set and no playback is started, so the test still makes the press itself.
-  f.cm->isAutoPlay = c.autoPlay;
-  f.cm->PushButton_Move("forward");
-  if (!c.autoPlay) {
-    EXPECT_TRUE(f.Chara(0)->isFallPinch);
-    EXPECT_EQ(f.Chara(0)->moveToPos, Vec3(0, 1, 0));
-    EXPECT_EQ(f.pm->step, 0);
-    EXPECT_EQ(f.pm->playCode, "");
-    EXPECT_TRUE(f.probe->turnStartFrames.empty());
-    EXPECT_EQ(f.Animator(0)->currentState(), "highFallPinch");
-    auto* overlay = f.Chara(0)->puzzleCharaEffect->canvasEffectScript;
-    ASSERT_NE(overlay, nullptr);
-    EXPECT_EQ(overlay->object()
-                  ->FindChild("highFallPinch")
-                  ->GetComponent<eng::Animator>()
-                  ->currentState(),
-              "Open");
-    f.Frames(c.framesBeforeSecondPress);
-    f.cm->PushButton_Move("forward");
-  }
+  DropAhead(f, 2);
+  f.Place(0, {0, 1, 0});
+  f.Begin();
+  f.cm->PushButton_Move("forward");
+  EXPECT_TRUE(f.Chara(0)->isFallPinch);
+  EXPECT_EQ(f.Chara(0)->moveToPos, Vec3(0, 1, 0));
+  EXPECT_EQ(f.pm->step, 0);
+  EXPECT_EQ(f.pm->playCode, "");
+  EXPECT_TRUE(f.probe->turnStartFrames.empty());
+  EXPECT_EQ(f.Animator(0)->currentState(), "highFallPinch");
+  auto* overlay = f.Chara(0)->puzzleCharaEffect->canvasEffectScript;
+  ASSERT_NE(overlay, nullptr);
+  EXPECT_EQ(overlay->object()
+                ->FindChild("highFallPinch")
+                ->GetComponent<eng::Animator>()
+                ->currentState(),
+            "Open");
+  f.Frames(c.framesBeforeSecondPress);
+  f.cm->PushButton_Move("forward");
   f.Settle();
   if (c.walksOff) {
     EXPECT_EQ(f.Pos(0), Vec3(0, -1, 1));
     EXPECT_EQ(f.pm->step, 1);
-    // The drop from y = 1 to y = -1 is two cells, which auto play does not count.
-    EXPECT_EQ(Count(coreManager::fallCount_kolu), c.autoPlay ? 0 : 2);
+    // The drop from y = 1 to y = -1 is two cells.
+    EXPECT_EQ(Count(coreManager::fallCount_kolu), 2);
   } else {
     EXPECT_EQ(f.Pos(0), Vec3(0, 1, 0));
     EXPECT_EQ(f.pm->step, 0);
@@ -226,12 +225,26 @@
 
 // One second is 60 frames, so 58 and 62 lie just on either side of the limit.
 INSTANTIATE_TEST_SUITE_P(Cases, CharaHighDrop,
-                         ::testing::Values(PinchCase{"secondPressSoon", false, 30, true},
-                                           PinchCase{"secondPressJustInTime", false, 58, true},
-                                           PinchCase{"secondPressTooLateWarnsAgain", false, 62,
-                                                     false},
-                                           PinchCase{"autoPlayNeverWarns", true, -1, true}),
+                         ::testing::Values(PinchCase{"secondPressSoon", 30, true},
+                                           PinchCase{"secondPressJustInTime", 58, true},
+                                           PinchCase{"secondPressTooLateWarnsAgain", 62, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Under auto play the first press walks off a high drop at once, and the two fallen cells are not
+// counted.
+TEST(CharaMove, AutoPlayWalksOffAHighDropOnTheFirstPress) {
+  charaField f;
+  DropAhead(f, 2);
+  f.Place(0, {0, 1, 0});
+  f.Begin();
+  // Only the flag is set and no playback is started, so the test still makes the press itself.
+  f.cm->isAutoPlay = true;
+  f.cm->PushButton_Move("forward");
+  f.Settle();
+  EXPECT_EQ(f.Pos(0), Vec3(0, -1, 1));
+  EXPECT_EQ(f.pm->step, 1);
+  EXPECT_EQ(Count(coreManager::fallCount_kolu), 0);
+}
 
 class CharaFallDepth : public ::testing::TestWithParam<int> {};
 
@@ -240,8 +253,7 @@
 TEST_P(CharaFallDepth, FallsOneToNineCellsDeeperIsOffTheField) {
   const int depth = GetParam();
   charaField f;
-  f.Block({0, 0, 0});
-  f.Block({0, static_cast<float>(-depth), 1});  // `depth` free cells below the cell ahead
+  DropAhead(f, depth);
   f.Place(0, {0, 1, 0});
   f.Begin();
   // Depth 1 goes on the first press, while deeper drops warn first; the helper covers both.
@@ -274,10 +286,7 @@
   charaField f(2);
   // The two drops are three columns apart, so neither character stands in the other's way. Each
   // lands at y = -2, three cells below its start at y = 1.
-  for (int x : {0, 3}) {  // each character has a three-cell drop ahead
-    f.Block({x, 0, 0});
-    f.Block({x, -3, 1});
-  }
+  for (int x : {0, 3}) DropAhead(f, 3, x);
   f.Place(0, {0, 1, 0});
   f.Place(1, {3, 1, 0});
   f.Begin();
